The installer download box shows which version is the latest, but not how large that installer is. People on a slow or metered connection have to start the download without knowing what it will cost them. During the transfer they see only a whole-percent bar, which can stand still for a while on a large file. Once the size is known, please show it in readable units. While the installer downloads, show how much has arrived out of the total. Before a size is known, nothing extra should appear. The existing status text and progress bar should stay as they are.

The model already knows everything needed here. `render()` reads `model->received()` and `model->size()`, but it uses them only to compute a percentage for the bar and to decide whether the download button is enabled. The text that follows starts with the installed version and adds `model->latestVersion()` when there is one, so the user learns which installer is on offer but not how big it is. That number matters most before the download button is pressed.

The percentage is also coarse. Take a size of 48200000 bytes. With 12100000 bytes received, `received() * 100 / size()` gives 25, and with 12500000 bytes received it still gives 25. The bar has the range 0 to 100, so nothing moves between those two moments although 400000 bytes have arrived. With the amounts written out, the same two moments read "Downloaded: 12.1 MB of 48.2 MB" and "Downloaded: 12.5 MB of 48.2 MB" in an English locale. Outside the downloading state the line reads "Installer size: 48.2 MB".

I want this on a label of its own, directly under the status label. Appending it to the status string would work too, but that string contains messages that tests or users may already rely on, and a count that changes with every batch could make the wrapped text reflow. `QProgressBar::setFormat` is the other obvious candidate. It does not fit, because some styles do not draw the bar's text at all, and a bar is an odd place to state a size before any transfer has begun.

For the formatting, `QLocale::formattedDataSize` already picks the unit and the decimal separator, so I do not need my own table of units. I choose the SI format, where 1 MB is 1000000 bytes, and one decimal place. One decimal is a step of 0.1 MB, which is finer than one percent for any installer above 10 MB, and it does not flicker as much as two decimals would. A very small file simply comes out in bytes, for example "900 bytes". Because the default locale is used, a German desktop shows "48,2 MB", which is what its users expect.

The text should be derived from the model on each render, just as the bar's value is. A small function that takes the model and returns the line keeps this free of stored state: it is empty when the size is not positive, it gives the two amounts in "downloading", and it gives the whole size in any other state. The model emits `changed()` after every state change and every batch of bytes, so the line follows the transfer without a timer. A time estimate would be tempting, but it needs a start time and some smoothing, and that would be download state held in the panel.

Before a feed is accepted, `size()` is 0. An empty but visible label would leave a gap in the layout, so the label is hidden while its text is empty. After a failed download the model keeps the accepted feed, so the line goes back to the installer size, which is still useful for deciding on a retry. Rounding has one visible effect: shortly before the end, both amounts can read "48.2 MB" while a few kilobytes are still missing. I accept that, since the state and the bar still tell the user that the transfer is running.

Nothing changes for callers. The Updates page constructs the panel with only a parent, and the test reaches the model through `panel->model()`; both keep working. The label gets an object name in the same style as the buttons, so that a test can find it.

A test should pin down three things: the label is hidden on a fresh panel, it gives the installer size after an accepted feed, and it gives both amounts while bytes arrive. It should check `isHidden()` rather than `isVisible()`, because the panel itself may never be shown, and it should fix the default locale so that the decimal separator is predictable.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +34,25 @@
 constexpr int kTransferTimeoutMs = 60000;
 constexpr qint64 kHashChunkBytes = 65536;
 const QString kTitle = QStringLiteral("Installer download");
+
+// Decimal units, so 1 MB is 1000000 bytes. One decimal place is a finer step than one percent of
+// any installer above 10 MB, so the count still moves while the progress bar stands still.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line under the status: what has arrived out of the whole while the installer downloads, and
+// the installer's size in any other state. Empty until a feed is accepted, since the size is
+// unknown before that.
+QString amountText(const InstallerDownload& model) {
+    if (model.size() <= 0) return QString();
+    const QString whole = sizeText(model.size());
+    if (model.state() == QLatin1String("downloading")) {
+        return QStringLiteral("Downloaded: ") + sizeText(model.received()) +
+               QStringLiteral(" of ") + whole;
+    }
+    return QStringLiteral("Installer size: ") + whole;
+}
 
 // Whether the file is still exactly the installer the feed described.
 bool stillVerified(const QString& path, qint64 size, const QString& digest) {
@@ -62,6 +82,7 @@
 
     InstallerDownload* model = nullptr;
     QLabel* status = nullptr;
+    QLabel* amount = nullptr;
     QProgressBar* progress = nullptr;
     QPushButton* checkButton = nullptr;
     QPushButton* downloadButton = nullptr;
@@ -83,6 +104,10 @@
     // 75, where dividing first would give 0. The size test avoids dividing by zero before a feed
     // is accepted.
     progress->setValue(model->size() > 0 ? int(model->received() * 100 / model->size()) : 0);
+    const QString amountLine = amountText(*model);
+    amount->setText(amountLine);
+    // An empty label would still take up a line in the layout.
+    amount->setVisible(!amountLine.isEmpty());
     QString text = QStringLiteral("Installed: ") + QLatin1String(build_info::version);
     if (!model->latestVersion().isEmpty()) {
         text += QStringLiteral(" | Latest installer: ") + model->latestVersion();
@@ -149,6 +174,11 @@
                             true));
     d.status = label(QString(), true);
     layout->addWidget(d.status);
+    // A label of its own, so the count that changes with every batch of bytes never rewraps the
+    // status text.
+    d.amount = label(QString(), false);
+    d.amount->setObjectName(QStringLiteral("installerDownloadAmount"));
+    layout->addWidget(d.amount);
     d.progress = new QProgressBar(this);
     d.progress->setRange(0, 100);
     layout->addWidget(d.progress);
